The converted-scenes round trip does not check what each material of a scene ends up covering. For every polygon read back it only asks that the material number lies between 1 and the number of converted materials. A conversion that folded the red, green and blue of the striped cube into one material would therefore still pass. For each scene, the polygon lines and the area found under each material should match what the scene gave it. This should also hold for coplanar faces, a split n-gon and textured faces that use two materials.

The loop over the polygons read back makes three checks: `polygon.textured` against the case, `polygon.material` at least 1, and `polygon.material` at most `data.materials.size()`. The last two are range checks, and their upper bound comes from the converted data, not from the scene. They catch a number that points outside the material array, but they say nothing about whether a face has the material that the scene assigned to it.

This matters most for the "several materials" case, which passes red, green and blue to `singleModel` and expects area 6, volume 1 and 6 records. None of those three figures depends on the materials. The case is there to exercise several materials, yet every total it states would be the same for a plain cube of edge 1 with a single material.

`expectBodyMatches` does not close the gap. It compares the body with the `meshRecord` it was written from, including the material of each polygon, so it proves that writing and reading agree with the conversion. If the conversion itself assigns the wrong material, the record, the script and the body read back all agree on the same mistake. The only independent source is the scene, so the expectation has to be stated in the case.

Suppose the conversion merges the three materials into one, so that `data.materials` holds one entry and all six polygons have material 1. With the present lines, 1 >= 1 and 1 <= 1 hold for each polygon, the area is still 6 and the records are still 6, so nothing fails. With the new lines, the map of covered shares has one entry of 6 lines and area 6, while the case expects three shares, and the comparison of the sizes fails.

For a correct conversion of the same cube, faces 0, 2 and 5 are red, 1 and 4 are green and 3 is blue. Each face is a unit square written as one record. The shares are therefore 3 lines with area 3, 2 lines with area 2 and 1 line with area 1. They add up to the 6 records and the area of 6 that the case already states, so the old totals and the new shares support each other.

I count both lines and area because either one alone is weaker. Two quads of different size under two materials give one line each, so only the area shows which share is which. Under the split L hexagon the line count is the sharper figure: if one of its four triangles moved to the neighbouring quad's material, the shares would hold 3 and 2 lines instead of 4 and 1.

One alternative is to state the shares in the order of the material numbers. That would make the test depend on how the conversion numbers its materials, which is its own choice and which the cases do not describe. I prefer to sort both sides the same way, most lines first and then largest area, and to compare them in that order. This has a limit: two materials that exchange complete and equal shares look the same. The new cases therefore give their materials shares that differ in lines or in area.

Another alternative is to compare the colours in the material definitions. The reader returns a definition's numbers as a plain list, and which of them holds the diffuse colour depends on the statement's layout and on how the conversion maps a scene colour. I would have to check both first. What a material covers can be worked out from the scene by hand, so it is the safer thing to pin here.

The cases that do not state any shares should not need a repeated figure. For them an empty list means that one material covers everything, and the expected share is then `c.records` lines with area `c.area`. This is a real check too: a plain cube whose faces came back under two material numbers would now fail. The member has a default initialiser and stands last, so the existing brace initialisers stay valid as they are.

Three more scenes cover places where materials can plausibly go astray. The first is a strip of a 1 by 1 and a 2 by 1 quad in one plane with one material each, because coplanar neighbours are the faces that look most alike. Its totals are area 3 and 2 records, with shares of one line and area 1, and one line and area 2. It has no volume to check.

The second scene puts a unit quad into the notch of the L hexagon, which completes a 2 by 2 square. The hexagon has six corners and comes back as four lines, and all four have to keep its red, while the quad stays a single green line. That gives 5 records and area 4, split into 4 lines with area 3 and 1 line with area 1. It pins that splitting a polygon passes its material on to every part.

The third scene is the strip again, this time with UVs for all eight corners and two materials that name the same texture file. Both lines should be written with `PGON{2}`, and the two materials should stay apart although they share a texture. The existing texture checks keep comparing against the converted textures and the name "wood.png", so this case needs no new rule of its own.

To add up the area per material, I need the loop that belongs to each polygon. `expectBodyMatches` answers the corner loops of the polygons read back, so the loop over the polygons can go by index and pass `loops[p]` to `loopArea`. I assert first that both lists have the same length, because a mismatch could otherwise read past the end of the polygons or leave some of them out. The three checks on each polygon stay exactly as they are.

The share comparison comes after the volume check, because its size assertion leaves the test on failure and should not hide the volume result. The areas use the same 1e-4 tolerance as the total, which leaves room for the slightly raised square, while the line counts are compared exactly. The test now sorts and uses a map, so I include the standard headers for these directly, together with those for strings and vectors, which the file uses as well.

@@ -1,6 +1,11 @@
 // Scenes written as OBJ files, read and converted as an import does, then written as the 3D script
-// and read back: every converted mesh, material and texture comes back as it was.
+// and read back: every converted mesh, material and texture comes back as it was, and the materials
+// cover as many polygon lines and as much area as the scene gave them.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 
 using namespace gdltest;
 
+// What one material covers in all meshes of a scene.
+struct materialShare {
+    size_t records = 0;  // polygon lines written under it
+    double area = 0;     // of those polygons
+};
+
 // One scene with the totals its converted meshes must give once written and read back.
 struct convertedCase {
     const char* name;
@@ -30,7 +41,27 @@
     double volume;   // enclosed by the closed ones; 0 when none is closed
     size_t records;  // polygon lines of all meshes
     bool textured;   // written with PGON{2}
+    // What each material covers, in any order; empty when one material covers everything.
+    std::vector<materialShare> shares = {};
 };
+
+// The shares with the most polygon lines first and, among equal counts, the largest area first. The
+// numbers that the conversion gives the materials play no part in the order.
+std::vector<materialShare> sortedShares(std::vector<materialShare> shares)
+{
+    std::sort(shares.begin(), shares.end(), [](const materialShare& a, const materialShare& b) {
+        return a.records != b.records ? a.records > b.records : a.area > b.area;
+    });
+    return shares;
+}
+
+// The shares a case must give, sorted.
+std::vector<materialShare> expectedShares(const convertedCase& c)
+{
+    if (c.shares.empty())
+        return {materialShare{c.records, c.area}};
+    return sortedShares(c.shares);
+}
 
 std::vector<convertedCase> convertedCases()
 {
@@ -80,7 +111,33 @@
     red.diffuse = {1, 0, 0};
     green.diffuse = {0, 1, 0};
     blue.diffuse = {0, 0, 1};
-    cases.push_back({"several materials", fixtures::singleModel(cube, {red, green, blue}), 6.0, 1.0, 6, false});
+    // Faces 0, 2 and 5 are red, 1 and 4 green, and 3 blue.
+    cases.push_back({"several materials", fixtures::singleModel(cube, {red, green, blue}), 6.0, 1.0, 6, false,
+                     {{3, 3.0}, {2, 2.0}, {1, 1.0}}});
+
+    // A 1 by 1 and a 2 by 1 quad side by side in one plane, one red and one green: one record each,
+    // told apart by their areas.
+    fixtures::Mesh strip = meshOf("Strip", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 1, 0}},
+                                  {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    strip.polygonMaterials = {0, 1};
+    cases.push_back({"coplanar quads of two materials", fixtures::singleModel(strip, {red, green}), 3.0, 0.0, 2, false,
+                     {{1, 1.0}, {1, 2.0}}});
+
+    // The L hexagon in red with a green unit quad in its notch: the four polygon lines of the
+    // hexagon all keep its material.
+    fixtures::Mesh notch = meshOf("Notch",
+                                  {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {2, 2, 0}},
+                                  {{0, 1, 2, 3, 4, 5}, {3, 2, 6, 4}});
+    notch.polygonMaterials = {0, 1};
+    cases.push_back({"n-gon and quad of two materials", fixtures::singleModel(notch, {red, green}), 4.0, 0.0, 5, false,
+                     {{4, 3.0}, {1, 1.0}}});
+
+    // The strip with UVs and two materials that name the same texture: they stay two materials.
+    strip.cornerUvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    fixtures::Material oak{"Oak"};
+    oak.texture = "wood.png";
+    cases.push_back({"two materials of one texture", fixtures::singleModel(strip, {wood, oak}), 3.0, 0.0, 2, true,
+                     {{1, 1.0}, {1, 2.0}}});
     return cases;
 }
 
@@ -125,6 +182,7 @@
         ASSERT_EQ(read.bodies.size(), data.meshes.size()) << c.name;
         double area = 0, volume = 0;
         size_t records = 0;
+        std::map<int, materialShare> covered;  // by the material number read back
         for (size_t m = 0; m < data.meshes.size(); ++m) {
             const meshRecord& mesh = data.meshes[m];
             const std::string what = std::string(c.name) + " / mesh " + std::to_string(m);
@@ -142,18 +200,37 @@
             EXPECT_NE(script.text().find(std::string("\n!!! Mesh Name: ") + mesh.fbxNode->GetName() + "\n"),
                       std::string::npos)
                 << what;
-            for (const readPolygon& polygon : read.bodies[m].polygons) {
+            // One loop per polygon, in the same order.
+            ASSERT_EQ(loops.size(), read.bodies[m].polygons.size()) << what;
+            for (size_t p = 0; p < loops.size(); ++p) {
+                const readPolygon& polygon = read.bodies[m].polygons[p];
                 EXPECT_EQ(polygon.textured, c.textured) << what;
                 // Each polygon's material index must lie between 1 and the number of converted
                 // materials.
                 EXPECT_GE(polygon.material, 1) << what;
                 EXPECT_LE(size_t(polygon.material), data.materials.size()) << what;
+                materialShare& share = covered[polygon.material];
+                ++share.records;
+                share.area += loopArea(loops[p]);
             }
         }
         EXPECT_NEAR(area, c.area, 1e-4) << c.name;
         EXPECT_EQ(records, c.records) << c.name;
         if (c.volume > 0) {
             EXPECT_NEAR(volume, c.volume, 1e-5) << c.name;
+        }
+
+        // The materials against the scene itself: a material lost or merged by the conversion is
+        // missing from the converted data too, so only the case's own figures can show it.
+        std::vector<materialShare> shares;
+        for (const auto& [number, share] : covered)
+            shares.push_back(share);
+        shares = sortedShares(shares);
+        const std::vector<materialShare> expected = expectedShares(c);
+        ASSERT_EQ(shares.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shares[i].records, expected[i].records) << c.name << " / share " << i;
+            EXPECT_NEAR(shares[i].area, expected[i].area, 1e-4) << c.name << " / share " << i;
         }
     }
 }
